The log tests leave some promises of the log's interface unchecked. The existing sink and death tests skip the first 20 characters of ordinary log lines, so a garbled date and time would pass. No test shows that `flush()` delivers lines while a sink stays in place, that it gives up on a stuck sink without losing lines, or that lines logged around a change of sink reach the right one. The stuck-sink test can also hang forever when its 60-second check fails. Cover these cases and make that failure end the test properly.

The interface of the log promises more than these tests verify. Every line starts with the local date and time, `flush()` waits until the lines so far are written or a second has passed, and `setSink` sends lines logged before the call to the old sink. The tests concentrate on whole lines, order and dropping, so a regression in one of these other promises could go unnoticed.

The date and time is the clearest gap. `PrefixAndWholeLines` checks `prefixFor` for one fixed time, but then compares the caught lines with `substr(20)`, which discards exactly the part that `prefixFor` should have produced. `checkLines` only asks that a line is longer than 20 characters before it parses from offset 20, and the stuck-sink test parses ordinary lines from the same offset.

Take a line made of twenty question marks followed by "version 20261118225453" and a line feed. Today `lines[0].substr(20)` yields "version 20261118225453\n", and the comparison succeeds. With a shape check, the first question mark is compared with a digit position and the line is rejected. A prefix such as "2026-01-05 14:03:07 " also passes today, and it would now fail at index 4, where a slash is expected.

I check the shape and not the value. Comparing each prefix with the clock before and after logging would be stricter, but it would go wrong when local time is set back at the end of daylight saving time, and it could depend on which clock the implementation reads. The shape check `startsWithTime` therefore accepts impossible dates made of digits. The conversion itself stays pinned by the existing `prefixFor` expectation.

`startsWithTime` is a small loop over a pattern of 20 characters, not a regular expression. `checkLines` goes through 8 times `kLinesPerThread` lines plus the last one, and that constant is 2000 lines per thread, so that is 16001 lines for each file. A fixed-width comparison is enough for this and keeps the check cheap in a debug build.

The second problem is a failure path that never finishes. The stuck-sink test waits 60 seconds for `logging`, and its comment calls this a bound on a hang. However, `ASSERT_EQ` returns from the test while `stuck` is still true. `logging` comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish.

Suppose a full buffer really did make the four threads wait for the sink. `wait_for` would return `std::future_status::timeout`, the assertion would fail, and the destructor of `logging` would then wait for threads that wait for a sink that nobody opens any more. The run would stop there without ending. If the result is stored first and the sink is released before the assertion, the threads can go on, the destructor returns, and the failure is reported as intended.

That early return has another weakness: it skips `setSink(nullptr)`, while the installed lambda refers to local variables of the test. An object that owns the mutex, the condition variable and the lines solves this, because its destructor releases the writer and restores standard error on every way out. I call it `CaughtLog`. It must be declared before the future, so that the future is destroyed first and the sink last.

I could repeat the lambda and its locals in each new test, as the two existing tests do. That would put copies of the locking and the cleanup in five tests, and each one would need the same care about early returns. One class with `hold`, `release`, `lines` and `stop` is easier to get right. `lines` copies under the mutex, because a test may read while the sink is still installed and the writer thread may call it.

The flush test has to read while the sink is still in place. Calling `setSink` first would prove little, because replacing the sink also delivers the lines logged before it. So the test logs one line, calls `flush()`, and expects exactly one more caught line, ten times in a row. After the third round, for example, there must be three lines and the last must end in "line 2\n". A `flush()` that returned too early would probably be caught in one of the rounds.

For the change of sink, two `CaughtLog` objects in one test are enough. The first receives "for the first", then the second object installs its own sink and receives "for the second". Each must hold exactly one line, so a line that goes to the wrong object, or to both, breaks a size check. The second object is stopped first, and `first.lines()` is then read without touching the sink. Their destructors may set standard error again, which asks for nothing new.

The last case is `flush()` with a sink that takes nothing. One task logs 100 short lines and flushes them while the sink is held. I run it through `std::async` with the same 60-second bound, for the same reason as in the other test: a broken `flush()` should fail the test and not block it. I do not check that it returns after about one second, because an exact limit on a loaded machine would make the test unreliable.

After the sink is released, all 100 lines must arrive in order, from "0" to "99", and the size check means that no note about dropped lines may appear among them. The file already treats about 350 kB per thread as safe to hold, and these lines are far smaller than that. The test flushes once more before it stops catching, so the writer has time to deliver the backlog.

The existing expectations stay as strict as they are. The counts, the whole-line comparisons, the ordering checks and the sum of written and dropped lines still apply to the same data, and the shape checks come in addition. In the stuck-sink test the shape check also covers the notes about dropped lines, whose pattern already demands the same date and time format.

@@ -22,6 +22,64 @@
 #include "base/log.h"
 #include "../../support/temp_folder.h"
 
+namespace {
+
+// Whether the line starts with a date and time like "2026/01/05 14:03:07 ", as every line of the log does.
+bool startsWithTime(std::string_view l) {
+    constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+    if (l.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == 'd' ? (l[i] < '0' || l[i] > '9') : l[i] != kShape[i]) return false;
+    return true;
+}
+
+// Catches the log's lines, and can hold its writer up like a sink that cannot take them. Its destructor
+// restores standard error, also when a failed ASSERT leaves the test early.
+class CaughtLog {
+public:
+    CaughtLog() {
+        base::log::setSink([this](std::string_view l) {
+            std::unique_lock lock(m_);
+            opened_.wait(lock, [this] { return !held_; });
+            lines_.emplace_back(l);
+        });
+    }
+    ~CaughtLog() { stop(); }
+    CaughtLog(const CaughtLog&) = delete;
+    CaughtLog& operator=(const CaughtLog&) = delete;
+
+    void hold() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_);
+            held_ = false;
+        }
+        opened_.notify_all();
+    }
+    // The lines caught so far; the sink stays in place.
+    std::vector<std::string> lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+    // Restores standard error, then gives the lines caught.
+    std::vector<std::string> stop() {
+        release();
+        base::log::setSink(nullptr);
+        return lines();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable opened_;
+    bool held_ = false;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 TEST(Log, PrefixAndWholeLines) {
     struct tm t {};
     t.tm_year = 2026 - 1900;
@@ -32,12 +90,7 @@
     t.tm_sec = 7;
     EXPECT_EQ(base::log::prefixFor(t), "2026/01/05 14:03:07 ");
 
-    std::mutex m;
-    std::vector<std::string> lines;
-    base::log::setSink([&](std::string_view l) {
-        std::lock_guard g(m);
-        lines.emplace_back(l);
-    });
+    CaughtLog caught;
     base::log::printf("version %s", "20261118225453");
     base::log::printf("ends with its own line feed\n");
     base::log::printf("%s %d %v %%", "a", 42, base::makeError("boom"));
@@ -47,13 +100,40 @@
             for (int k = 0; k < 100; ++k) base::log::printf("%s", std::string(200, 'x'));
         });
     for (auto& th : threads) th.join();
-    base::log::setSink(nullptr);
+    const auto lines = caught.stop();
 
     ASSERT_EQ(lines.size(), 3u + 800u);
+    for (const auto& l : lines) ASSERT_TRUE(startsWithTime(l)) << l;
     EXPECT_EQ(lines[0].substr(20), "version 20261118225453\n");
     EXPECT_EQ(lines[1].substr(20), "ends with its own line feed\n");
     EXPECT_EQ(lines[2].substr(20), "a 42 boom %\n");
     for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(20), std::string(200, 'x') + "\n");
+}
+
+// Once flush() returns, the sink has the lines logged before the call, without being replaced first.
+TEST(Log, FlushDeliversTheLinesLoggedSoFar) {
+    CaughtLog caught;
+    for (int k = 0; k < 10; ++k) {
+        base::log::printf("line %d", k);
+        base::log::flush();
+        const auto lines = caught.lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(k) + 1u);
+        EXPECT_EQ(lines.back().substr(20), "line " + std::to_string(k) + "\n");
+    }
+}
+
+// Lines logged before a new sink is set go to the old one, later lines to the new one alone.
+TEST(Log, ANewSinkTakesOnlyTheLinesLoggedAfterIt) {
+    CaughtLog first;
+    base::log::printf("for the first");
+    CaughtLog second;
+    base::log::printf("for the second");
+    const auto late = second.stop();
+    const auto early = first.lines();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].substr(20), "for the first\n");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].substr(20), "for the second\n");
 }
 
 namespace {
@@ -93,6 +173,7 @@
     int next[8] = {};
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         ASSERT_GT(lines[i].size(), 20u) << i;
+        ASSERT_TRUE(startsWithTime(lines[i])) << lines[i];
         int t = -1, k = -1;
         ASSERT_EQ(std::sscanf(lines[i].c_str() + 20, "t%d %d", &t, &k), 2) << lines[i];
         ASSERT_TRUE(t >= 0 && t < 8) << lines[i];
@@ -100,6 +181,7 @@
         std::string tail = " " + std::string(k % 300, 'x');
         ASSERT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << "not whole: " << lines[i];
     }
+    ASSERT_TRUE(startsWithTime(lines.back())) << lines.back();
     EXPECT_EQ(lines.back().substr(20), "the end");
 }
 
@@ -136,15 +218,8 @@
 // dropped, and once the sink takes lines again a line says how many; every line logged is either
 // written whole, in its thread's order, or counted as dropped.
 TEST(Log, ASinkThatCannotTakeLinesDropsTheOldestAndSaysHowMany) {
-    std::mutex m;
-    std::condition_variable opened;
-    bool stuck = true;
-    std::vector<std::string> lines;
-    base::log::setSink([&](std::string_view l) {
-        std::unique_lock lock(m);
-        opened.wait(lock, [&] { return !stuck; });
-        lines.emplace_back(l);
-    });
+    CaughtLog caught;
+    caught.hold();
     constexpr int kThreads = 4, kLines = 20000;  // 4 x 2 MB: far beyond what a thread may hold
     auto logging = std::async(std::launch::async, [] {
         std::vector<std::thread> threads;
@@ -154,21 +229,20 @@
             });
         for (auto& th : threads) th.join();
     });
-    // Not a time limit of the logging: a bound on a hang, if a full buffer made the threads wait.
-    ASSERT_EQ(logging.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "logging waited for the sink";
-    {
-        std::lock_guard lock(m);
-        stuck = false;
-    }
-    opened.notify_all();
+    // Not a time limit of the logging: a bound on a hang, if a full buffer made the threads wait. The sink
+    // is released before the check, since a test that fails here still waits for the threads to end.
+    const auto logged = logging.wait_for(std::chrono::seconds(60));
+    caught.release();
+    ASSERT_EQ(logged, std::future_status::ready) << "logging waited for the sink";
     base::log::flush();
-    base::log::setSink(nullptr);
+    const auto lines = caught.stop();
 
     const std::regex dropped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[警告\] 日志输出受阻，丢弃了 (\d+) 行日志\n$)");
     std::uint64_t droppedCount = 0, written = 0;
     int notes = 0;
     int last[kThreads] = {-1, -1, -1, -1};
     for (const auto& l : lines) {
+        ASSERT_TRUE(startsWithTime(l)) << l;
         std::smatch match;
         if (std::regex_match(l, match, dropped)) {
             droppedCount += std::stoull(match[1]);
@@ -188,3 +262,23 @@
     EXPECT_EQ(written + droppedCount, std::uint64_t{kThreads} * kLines);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kLines - 1) << "the newest lines stay";
 }
+
+// flush() does not wait forever for a sink that takes no lines, and giving up loses none: these few lines
+// fit in what a thread may hold, so all are written once the sink takes lines again.
+TEST(Log, FlushGivesUpOnAStuckSinkWithoutLosingLines) {
+    CaughtLog caught;
+    caught.hold();
+    constexpr int kLines = 100;
+    auto flushing = std::async(std::launch::async, [] {
+        for (int k = 0; k < kLines; ++k) base::log::printf("%d", k);
+        base::log::flush();
+    });
+    // A bound on a hang again, with the sink released before the check.
+    const auto flushed = flushing.wait_for(std::chrono::seconds(60));
+    caught.release();
+    ASSERT_EQ(flushed, std::future_status::ready) << "flush kept waiting for the sink";
+    base::log::flush();
+    const auto lines = caught.stop();
+    ASSERT_EQ(lines.size(), size_t{kLines});
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(20), std::to_string(k) + "\n");
+}
